While a room is reconnecting, a caller's request to change a remote track's quality, or to pause or resume it, is dropped without any sign, and the same happens when the signal socket has just gone. The caller believes the setting took, yet after the reconnect the server still sends the track the old way. Such requests should take effect once the room is joined again, with the latest choice for each track winning. Requests made during the first join or after the room's end should still do nothing, and requests in a joined room should reach the server as they do now.

The gap is in setTrackQuality and setTrackEnabled. Both post a task to the loop whose first statement returns unless state_ is State::joined. A room that has lost its connection is in State::reconnecting, so the task ends there. Nothing is stored, no event is pushed, and the methods return void, so the caller has no way to know that the call had no effect.

There is a second way to lose the same request. If the state is still joined but the socket is no longer open, the task gets past the state check and calls send, which returns early when ws_ is null or not in SOUP_WEBSOCKET_STATE_OPEN. The comment there says so plainly: the message is discarded, not queued. This window probably lasts only until the loss is noticed, but to the caller it looks the same as the first case, so I want one answer for both.

A user interface makes these calls in response to what is on screen. A tile that shrinks or scrolls away during a reconnect asks for low quality or a pause once and has no reason to ask again. Losing that call costs bandwidth, or leaves a track paused that the user is looking at, until some unrelated change triggers a new request.

The remedy is to hold such a request and send it when the room is back. The moment of return has a usable sign in this file: event::Reconnected passes through pushLocked like the other room events. The code that resumes or rejoins probably pushes it once its work is done, so hooking pushLocked covers both ways back without touching that code. I would rather not poll state_ with a timer, since that adds latency and another source to stop.

The sending itself has to be posted from pushLocked and not done in place. The caller holds mutex_ at that point and may still be in the middle of updating the room. A posted task runs in a later turn of the loop, checks that the room is joined and the socket open, and only then sends. If the connection has dropped again in between, the requests simply stay held for the next Reconnected.

The class declaration lives in the header, which I want to leave alone, so the held requests go into a file-local store keyed by the room's address. The file already keeps gLiveRooms in the same way. Most of the work on it happens on the loop thread, but a room's destructor may run elsewhere, so the store has its own mutex. pushLocked takes that mutex while holding mutex_, and the store never takes a room's mutex, so the two cannot deadlock.

Address keys need care, because a later room may be allocated where an earlier one was. finish therefore drops the room's requests, and since the state is ended from then on, no new one is accepted. The destructor drops them too, for a room that goes away without passing through finish. The store is allocated once and never destroyed, so that a room released during process exit can still call into it.

Without a rule for replacement, a long outage could pile up requests and then replay every intermediate choice. I keep at most one request per track and kind of setting: a new one removes its predecessor and goes to the end of the list. The last request of each kind therefore survives, in the order in which the caller made them. The list is bounded by two entries per track that the caller touches.

I considered merging quality and enabled into one message per track. Each method today fills in only its own field of the track setting, and a merged message would send the server something it does not get now. Holding the requests exactly as they would have been sent keeps the wire traffic of a joined room as it is and makes the late send equivalent to calling the methods after the reconnect.

There is an ordering trap between the return and the posted send. A new setTrackQuality task may already be queued when Reconnected is pushed, and it then runs first with the state already joined. If it sent directly, the older held quality would follow and undo it. So the setters always hold the request first and then, if the room is joined with an open socket, send everything held. In the usual case the list contains just the new request, which goes out immediately.

Take a reconnecting room in which the caller asks for TR_1 at medium, then pauses TR_1, then asks for TR_1 at high. Under the present lines all three tasks return at the state check and the server hears nothing. Under the new lines the medium request is replaced by the high one. After Reconnected the server gets two messages for TR_1: first disabled true, then quality 2. In a joined room with an open socket, one call for high sends one message with quality 2, both before and after.

Requests for a track that disappears in the meantime are pointless, so pushLocked also removes what is held for a track when event::TrackUnpublished names it. If a track goes away without that event, the server gets a setting for a sid it does not know, which can already happen today when a caller in a joined room uses a stale sid.

setTrackMuted has the same state check, but I leave its behaviour alone. It concerns our own publication, and a fresh join publishes our tracks again under new sids, probably completing after the room reports its return. A mute replayed with the old sid would then name nothing, so holding it would only look like it worked. Its comment should say why it differs from the two settings next to it.

A test should drive a room into reconnecting, make the three calls above and check that exactly those two messages arrive after the return, in that order. It should also cover a newer quality request queued right at the return, which must be the last quality the server sees. Two more cases are worth pinning down: a request made while joining must never be sent, and a request held when the room ends must not show up in a room created afterwards.

@@ -4,9 +4,15 @@
  * those threads read directly, such as the room's names, participants and join result. Closing,
  * abandoning and a failed join all lead to finish, which ends the events and starts closing the
  * socket. release then frees the network objects, at once or after the server had its time to
- * close. Both run their work only once, guarded by their own flags.
+ * close. Both run their work only once, guarded by their own flags. Settings of remote tracks asked
+ * for while the connection is lost are held in a store of this file and sent once the room is
+ * joined again.
  */
 #include "rtc/room_core.hpp"
+
+#include <map>
+#include <utility>
+#include <variant>
 
 #include "rtc/signal_client.hpp"
 
@@ -19,6 +25,77 @@
 constexpr guint kCloseGraceMs = 2000;
 
 std::atomic<int> gLiveRooms{0};
+
+// Whether a message given to this socket now would go out.
+bool socketOpen(SoupWebsocketConnection* ws) {
+  return ws && soup_websocket_connection_get_state(ws) == SOUP_WEBSOCKET_STATE_OPEN;
+}
+
+// What a held request sets on its remote track.
+enum class HeldKind { quality, enabled };
+
+// A request about a remote track, complete as it goes to the server.
+struct HeldRequest {
+  std::string trackSid;
+  HeldKind kind;
+  livekit::SignalRequest request;
+};
+
+// The requests that wait for their room to be joined again, by room. Rooms use it on the loop
+// thread, but their destructors may run on any other, so it has a lock of its own. That lock may
+// be taken under a room's mutex; the store never takes a room's mutex itself.
+class HeldRequests {
+ public:
+  // Keeps the newest request of each kind for a track. It goes to the end, so that what remains
+  // stands in the order the caller last asked for it.
+  void hold(const RoomCore* room, HeldRequest held) {
+    std::lock_guard lock(mutex_);
+    auto& list = rooms_[room];
+    std::erase_if(list, [&](const HeldRequest& h) {
+      return h.kind == held.kind && h.trackSid == held.trackSid;
+    });
+    list.push_back(std::move(held));
+  }
+
+  // Everything held for the room, oldest first; the store keeps none of it.
+  std::vector<HeldRequest> take(const RoomCore* room) {
+    std::lock_guard lock(mutex_);
+    auto it = rooms_.find(room);
+    if (it == rooms_.end()) return {};
+    auto list = std::move(it->second);
+    rooms_.erase(it);
+    return list;
+  }
+
+  void forgetTrack(const RoomCore* room, const std::string& trackSid) {
+    std::lock_guard lock(mutex_);
+    auto it = rooms_.find(room);
+    if (it == rooms_.end()) return;
+    std::erase_if(it->second, [&](const HeldRequest& h) { return h.trackSid == trackSid; });
+  }
+
+  void forgetRoom(const RoomCore* room) {
+    std::lock_guard lock(mutex_);
+    rooms_.erase(room);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<const RoomCore*, std::vector<HeldRequest>> rooms_;
+};
+
+// Never destroyed: a room released while the process exits still calls into it.
+HeldRequests& heldRequests() {
+  static auto& store = *new HeldRequests;
+  return store;
+}
+
+// Hands everything held for the room to `send`, outside the store's lock. The caller has made sure
+// that the room is joined and its socket open.
+template <class Send>
+void sendHeld(const RoomCore* room, Send send) {
+  for (const auto& held : heldRequests().take(room)) send(held.request);
+}
 
 }  // namespace
 
@@ -36,6 +113,8 @@
 }
 
 RoomCore::~RoomCore() {
+  // A later room may get the same address and must not find requests of this one.
+  heldRequests().forgetRoom(this);
   --gLiveRooms;
 }
 
@@ -126,7 +205,9 @@
 
 void RoomCore::setTrackMuted(const std::string& trackSid, bool muted) {
   loop_->post([self = shared_from_this(), trackSid, muted] {
-    // Requests made in any other state, reconnecting included, are dropped without an event.
+    // Requests made in any other state, reconnecting included, are dropped without an event. They
+    // are not held as the settings of remote tracks are: a fresh join publishes our tracks under
+    // new sids, and a mute sent late could name a track that is no more.
     if (self->state_ != State::joined) return;
     livekit::SignalRequest req;
     req.mutable_mute()->set_sid(trackSid);
@@ -136,26 +217,34 @@
 }
 
 void RoomCore::setTrackQuality(const std::string& trackSid, VideoQuality quality) {
-  loop_->post([self = shared_from_this(), trackSid, quality] {
-    if (self->state_ != State::joined) return;
-    livekit::SignalRequest req;
-    auto* s = req.mutable_track_setting();
-    s->add_track_sids(trackSid);
-    // The plain cast relies on our enum having the same numbers as the wire's.
-    s->set_quality(static_cast<livekit::VideoQuality>(quality));
-    self->send(req);
+  HeldRequest wish{trackSid, HeldKind::quality, {}};
+  auto* s = wish.request.mutable_track_setting();
+  s->add_track_sids(trackSid);
+  // The plain cast relies on our enum having the same numbers as the wire's.
+  s->set_quality(static_cast<livekit::VideoQuality>(quality));
+  loop_->post([self = shared_from_this(), wish = std::move(wish)] {
+    // Dropped only before the room is joined and after its end.
+    if (!self->connected()) return;
+    // Held even when it can go out at once: an older request still waiting is replaced by this one
+    // or sent before it, never after.
+    heldRequests().hold(self.get(), wish);
+    if (self->state_ == State::joined && socketOpen(self->ws_))
+      sendHeld(self.get(), [&](const livekit::SignalRequest& req) { self->send(req); });
   });
 }
 
 void RoomCore::setTrackEnabled(const std::string& trackSid, bool enabled) {
-  loop_->post([self = shared_from_this(), trackSid, enabled] {
-    if (self->state_ != State::joined) return;
-    livekit::SignalRequest req;
-    auto* s = req.mutable_track_setting();
-    s->add_track_sids(trackSid);
-    // The wire field has the opposite sense: enabled false is sent as disabled true.
-    s->set_disabled(!enabled);
-    self->send(req);
+  HeldRequest wish{trackSid, HeldKind::enabled, {}};
+  auto* s = wish.request.mutable_track_setting();
+  s->add_track_sids(trackSid);
+  // The wire field has the opposite sense: enabled false is sent as disabled true.
+  s->set_disabled(!enabled);
+  loop_->post([self = shared_from_this(), wish = std::move(wish)] {
+    // Held first and then sent, for the same reasons as a quality.
+    if (!self->connected()) return;
+    heldRequests().hold(self.get(), wish);
+    if (self->state_ == State::joined && socketOpen(self->ws_))
+      sendHeld(self.get(), [&](const livekit::SignalRequest& req) { self->send(req); });
   });
 }
 
@@ -185,8 +274,9 @@
 }
 
 void RoomCore::send(const livekit::SignalRequest& req) {
-  // Without an open socket the message is discarded, not queued, and the caller is not told.
-  if (!ws_ || soup_websocket_connection_get_state(ws_) != SOUP_WEBSOCKET_STATE_OPEN) return;
+  // Without an open socket the message is discarded, not queued, and the caller is not told. What
+  // has to outlast a lost connection is held before it gets here.
+  if (!socketOpen(ws_)) return;
   const auto bytes = req.SerializeAsString();
   soup_websocket_connection_send_binary(ws_, bytes.data(), bytes.size());
 }
@@ -198,8 +288,20 @@
 
 // The caller must already hold mutex_; push is the variant that takes it.
 void RoomCore::pushLocked(RoomEvent e) {
+  const bool back = std::holds_alternative<event::Reconnected>(e);
+  // A setting for a track that is gone has nothing left to act on.
+  if (const auto* gone = std::get_if<event::TrackUnpublished>(&e))
+    heldRequests().forgetTrack(this, gone->track_sid);
   events_.send(std::move(e));
   cv_.notify_all();
+  if (!back) return;
+  // Sent from a later turn of the loop: mutex_ is held here, and whoever pushed the event may
+  // still be busy bringing the room back.
+  loop_->post([self = shared_from_this()] {
+    // Lost again already: the requests stay held for the next return.
+    if (self->state_ != State::joined || !socketOpen(self->ws_)) return;
+    sendHeld(self.get(), [&](const livekit::SignalRequest& req) { self->send(req); });
+  });
 }
 
 void RoomCore::failJoin(const std::string& text) {
@@ -229,6 +331,9 @@
     events_.reset();  // the end of the events
   }
   cv_.notify_all();
+  // The room does not come back: what still waits for that is dropped now, however long the caller
+  // keeps its handles. The ended state lets no new request in.
+  heldRequests().forgetRoom(this);
   stopTimer(ping_);
   stopTimer(retry_);
   stopTimer(answerWait_);
